The AMX chat and scores windows can take over what the log gains while they stand open, through AddScanOf and RunGrown, yet their tests only run a finished log once. A fault that repeated rows, lost a new player or kept frags from before a restart would go unnoticed. Please cover growth for both windows: gained chat goes after the existing rows and opens its detail like any other, gained lines without chat leave the list alone, and the scores match those of a window that reads the whole log at once. Existing checks stay as they are.

The tests here treat a log as something finished. The AMX chat window gets kAmxLog through Run, and the scores test builds its log in a local string, calls Run once and reads the frames and lists. Neither of them hands the window anything afterwards, so what they pin down is the result of one complete scan.

The windows do more than that. AmxChatWindow declares AddScanOf, which scans complete lines the log has gained and puts the result at the end of the list. ScoresWindow declares RunGrown, which takes the whole grown log with the current player list and counts the frags again from the last restart line on. Both depend on state left by an earlier Run, and a test that stops after Run cannot exercise that state.

For the chat window, the likely mistakes are replacing the rows instead of extending them, adding the old rows a second time, and changing the stored lines without telling the list. I therefore compare both the displayed rows and lines() with a complete expected vector after the addition. A check on the number of rows alone would miss a wrong order or a wrong text.

kAmxLog holds three chat lines, so Run leaves three rows, and that is where the present checks end. I want a gain made of one cvar line followed by a Console message with the text "map ends soon". After AddScanOf the list should hold the same three rows and then "(SERVER): map ends soon" as the fourth. The cvar line must leave no trace. A second gain that holds only a cvar line should leave all four rows as they are, which covers the case of an empty scan result.

The detail window is worth a check too, because a double click goes by the row in the list. The present detail test opens rows that Run produced, the last of them being row 0 with "check your rates". If I add the same gain there and double-click row 3, the heading should be "<  (SERVER)  >" and the message "map ends soon". This also shows that the added row can be reached with the mouse, and not merely read from the model. The chat window should be disabled while that detail is open, as it is for any other row.

The scores need two stages of growth, because continuing a game and restarting it are different cases. In the first stage the game goes on: Alpha kills Charlie, and CT gets a later score line with 13. After Run the worked example gives Alpha 1/0, Bravo -1/1 and Charlie -1/2, with CT at 12. After RunGrown I expect Alpha 2/0, Bravo still -1/1, Charlie -1/3 and the caption "Team CT scored 13 ". The terrorists' caption has to stay at 9, since the gain holds no score line for them. That last check matters because the earlier score line lies entirely in the part already read.

In the second stage the game restarts and a new player named Delta joins the list. Alpha and Delta each kill Bravo once after the restart. The frags from before it must disappear, so the CT list becomes Alpha 1/0 and Delta 1/0, and the terrorist list becomes Bravo 0/2 and Charlie 0/0. I let Alpha score again on purpose: a player without any event after the restart might be assigned to a team by a rule I would have to check first, and this test is not about that rule. Charlie is safe without an event, because he never plays for CT and every player whose last team is not CT goes to the terrorist list.

Literal values alone leave one question open, namely whether the grown result is the same as a complete one. GrowingScores promises that each of its counts equals a full count of the log as it is. I check that promise directly by letting a second ScoresWindow run over the whole final log, and then comparing both frame titles and both sets of lines. Comparing the titles this way also avoids writing down a separate assumption about score lines that stand before a restart. The literal lists stay as well, since two windows that are wrong in the same way would otherwise agree.

The scores log is currently local to scoresShowBothTeams, and the growth test needs exactly the same start. Copying six log lines would invite the two versions to drift apart, so I move the text to a constant next to kAmxLog and let both tests read it. The contents stay the same, so the existing expectations of 12, 9 and the three players are untouched. The gained chat text becomes a constant for the same reason, because two tests use it.

I considered giving StepProgress some way to feed new lines in the middle of a scan, but that is not how the windows work. AddScanOf and RunGrown take no Progress argument, and growth reaches them between scans. Calling them directly after Run is simpler and matches their contract. I also leave the server variables and player info windows out, because their headers declare no counterpart for gained lines.

Lifetimes need a little care. LogView only refers to the text, so the grown log lives in a named std::string that outlasts each call, and every call gets a new view after the string has been extended. The additional ScoresWindow does not need to be shown, since only its titles and stored lines are read. It is still a top-level ReportWindow, so the existing cleanup should delete it with the others.

Nothing in the windows themselves has to change for this, as the checks follow from what their headers promise. The opening comment of the file describes contents on a small log only, so it should mention the grown log too. The test names should state the behaviour, so that a failure tells at once whether appended chat or recounted scores went wrong.

@@ -1,5 +1,6 @@
 // The report windows on their own: each window's layout, its contents on a
-// small log, "Close" and the detail window from both of its openers.
+// small log and once that log has grown, "Close" and the detail window from
+// both of its openers.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,6 +87,20 @@
     kHeader + Line("16:44:00", R"("Adm<1><STEAM_0:0:3><>" triggered "amx_chat" (text "check your rates"))") +
     Line("16:44:30", R"("Console<0><><>" triggered "amx_chat" (text "admins to voice"))") +
     Line("16:45:00", R"("Adm<1><STEAM_0:0:3><>" triggered "AMX_CHAT" (text ""))");
+
+// What that log gains later: a line without chat, then a message of the server.
+const std::string kAmxGain =
+    Line("16:46:00", R"(Server cvar "mp_timelimit" = "45")") +
+    Line("16:46:30", R"("Console<0><><>" triggered "amx_chat" (text "map ends soon"))");
+
+// The log of the worked example of the scores table.
+const std::string kScoresLog =
+    kHeader + Line("16:40:30", R"x(World triggered "Restart_Round_(1_second)")x") +
+    Line("16:41:00", R"("Alpha<1><1234567890><CT>" killed "Bravo<2><1234567891><TERRORIST>" with "m4a1")") +
+    Line("16:42:00", R"("Bravo<2><1234567891><TERRORIST>" killed "Charlie<3><1234567892><TERRORIST>" with "ak47")") +
+    Line("16:43:00", R"("Charlie<3><1234567892><TERRORIST>" committed suicide with "world")") +
+    Line("16:50:00", R"(Team "CT" scored "12" with "5" players)") +
+    Line("16:50:00", R"(Team "TERRORIST" scored "9" with "5" players)");
 
 }  // namespace
 
@@ -178,6 +193,21 @@
     QCOMPARE(progress.ends_, 1L);
   }
 
+  // Chat the log gained goes after the rows already there; other lines add none.
+  void amxChatAddsWhatTheLogGained() {
+    auto* w = new AmxChatWindow;
+    w->show();
+    StepProgress progress;
+    w->Run(LogView(kAmxLog), progress);
+    const std::vector<std::string> expected = {"(PLAYER) Adm: check your rates", "(SERVER): admins to voice",
+                                               "(PLAYER) Adm: ", "(SERVER): map ends soon"};
+    w->AddScanOf(kAmxGain);
+    QCOMPARE(Rows(w->list()), expected);
+    QCOMPARE(w->lines(), expected);
+    w->AddScanOf(Line("16:47:00", R"(Server cvar "mp_timelimit" = "60")"));
+    QCOMPARE(Rows(w->list()), expected);
+  }
+
   void closeSignalsAndDiscardsTheWindow() {
     QPointer<AmxChatWindow> w = new AmxChatWindow;
     w->show();
@@ -259,14 +289,6 @@
 
   // The worked example of the scores table.
   void scoresShowBothTeams() {
-    const std::string log =
-        kHeader + Line("16:40:30", R"x(World triggered "Restart_Round_(1_second)")x") +
-        Line("16:41:00", R"("Alpha<1><1234567890><CT>" killed "Bravo<2><1234567891><TERRORIST>" with "m4a1")") +
-        Line("16:42:00",
-             R"("Bravo<2><1234567891><TERRORIST>" killed "Charlie<3><1234567892><TERRORIST>" with "ak47")") +
-        Line("16:43:00", R"("Charlie<3><1234567892><TERRORIST>" committed suicide with "world")") +
-        Line("16:50:00", R"(Team "CT" scored "12" with "5" players)") +
-        Line("16:50:00", R"(Team "TERRORIST" scored "9" with "5" players)");
     PlayerList players;
     // The players are added as Charlie, Alpha, Bravo, yet the terrorist list shows Bravo before
     // Charlie.
@@ -274,7 +296,7 @@
     auto* w = new ScoresWindow;
     w->show();
     StepProgress progress;
-    w->Run(LogView(log), players, progress);
+    w->Run(LogView(kScoresLog), players, progress);
     QVERIFY(w->isEnabled());
     QCOMPARE(Child<QGroupBox>(w, "ctFrame")->title(), QStringLiteral("Team CT scored 12 "));
     QCOMPARE(Child<QGroupBox>(w, "terroristFrame")->title(), QStringLiteral("Team TERRORIST scored 9 "));
@@ -283,6 +305,47 @@
     // gives -1, and his deaths are Bravo's kill plus the suicide, 2.
     const std::vector<std::string> terrorists = {"Bravo    -1/1", "Charlie    -1/2"};
     QCOMPARE(Rows(Child<QListView>(w, "terroristList")), terrorists);
+  }
+
+  // The worked example grows twice: the game goes on, then it restarts with a
+  // new player. The window shows the scores of the whole log each time.
+  void scoresFollowTheGrowingLog() {
+    PlayerList players;
+    for (const char* n : {"Charlie", "Alpha", "Bravo"}) players.Add(n);
+    auto* w = new ScoresWindow;
+    w->show();
+    StepProgress progress;
+    w->Run(LogView(kScoresLog), players, progress);
+
+    std::string log = kScoresLog;
+    log += Line("16:51:00", R"("Alpha<1><1234567890><CT>" killed "Charlie<3><1234567892><TERRORIST>" with "m4a1")");
+    log += Line("16:52:00", R"(Team "CT" scored "13" with "5" players)");
+    w->RunGrown(LogView(log), players);
+    QCOMPARE(w->ctFrame()->title(), QStringLiteral("Team CT scored 13 "));
+    // The terrorists gained no score line and keep the one read before.
+    QCOMPARE(w->terroristFrame()->title(), QStringLiteral("Team TERRORIST scored 9 "));
+    QCOMPARE(Rows(Child<QListView>(w, "ctList")), std::vector<std::string>{"Alpha    2/0"});
+    const std::vector<std::string> goneOn = {"Bravo    -1/1", "Charlie    -1/3"};
+    QCOMPARE(Rows(Child<QListView>(w, "terroristList")), goneOn);
+
+    // Only what follows the restart counts now.
+    players.Add("Delta");
+    log += Line("16:53:00", R"x(World triggered "Restart_Round_(1_second)")x");
+    log += Line("16:54:00", R"("Alpha<1><1234567890><CT>" killed "Bravo<2><1234567891><TERRORIST>" with "m4a1")");
+    log += Line("16:55:00", R"("Delta<4><1234567893><CT>" killed "Bravo<2><1234567891><TERRORIST>" with "usp")");
+    w->RunGrown(LogView(log), players);
+    const std::vector<std::string> ct = {"Alpha    1/0", "Delta    1/0"};
+    const std::vector<std::string> terrorists = {"Bravo    0/2", "Charlie    0/0"};
+    QCOMPARE(Rows(Child<QListView>(w, "ctList")), ct);
+    QCOMPARE(Rows(Child<QListView>(w, "terroristList")), terrorists);
+
+    // A window that reads the whole log at once agrees.
+    auto* fresh = new ScoresWindow;
+    fresh->Run(LogView(log), players, progress);
+    QCOMPARE(w->ctFrame()->title(), fresh->ctFrame()->title());
+    QCOMPARE(w->terroristFrame()->title(), fresh->terroristFrame()->title());
+    QCOMPARE(w->ctLines(), fresh->ctLines());
+    QCOMPARE(w->terroristLines(), fresh->terroristLines());
   }
 
   void scoresOnAnEmptyBufferKeepTheDesignCaptions() {
@@ -522,6 +585,16 @@
     QCOMPARE(Child<QLabel>(d, "headingLabel")->text(), QStringLiteral("<  (PLAYER) Adm  >"));
     QCOMPARE(Child<QPlainTextEdit>(d, "messageText")->toPlainText(), QStringLiteral("check your rates"));
     PressClose(d);
+
+    // A row the log gained later opens its detail the same way.
+    w->AddScanOf(kAmxGain);
+    DoubleClickRow(w->list(), 3);
+    d = OpenDetail();
+    QVERIFY(d);
+    QCOMPARE(Child<QLabel>(d, "headingLabel")->text(), QStringLiteral("<  (SERVER)  >"));
+    QCOMPARE(Child<QPlainTextEdit>(d, "messageText")->toPlainText(), QStringLiteral("map ends soon"));
+    QVERIFY(!w->isEnabled());
+    PressClose(d);
   }
 
   // Log text is shown as UTF-8 when it is valid UTF-8, else as Windows-1252.
